The File tests judge an open or closed file by what the object says about itself. If close() forgot the descriptor without releasing it, the checks after it would still pass and the process would leak one descriptor per file. Please have the tests check the descriptor itself: that it is usable and readable after open, kept when a second open is refused, and released by close() and by the destructor. Also cover setOwnsFd(false), after which the descriptor must outlive the object, and File::fileSize on descriptors that were opened elsewhere or are already closed.

The checks after f.close() in OpenWriteSizeClose read isOpen(), flags() and written(). These are accessors that return members of the object, and isOpen() is simply d_fd >= 0. They show that the object has reset itself, but they say nothing about whether the kernel still holds the descriptor. For a class whose job is to own a descriptor, that is the more important half.

A concrete case makes this clear. Suppose open() gets descriptor 5, the test writes "hello" and "!", and size() returns 6. If close() set d_fd to -1 but never called the system's close on 5, then isOpen() would be false, flags() 0 and written() 0, so the present lines would all pass. With the new lines the test remembers 5 before closing and asks the kernel about it afterwards. The leaked descriptor is still valid, so the check fails where it should.

To ask the kernel I use fcntl with F_GETFD, which returns -1 for a number that is not an open descriptor and has no side effects on one that is. I wrap it in a small helper, descriptorOpen, next to exists, because several tests need the same question answered. Counting the entries in /proc/self/fd would also reveal a leak, but it would not say which descriptor leaked. Tracing the calls with strace needs a permission that not every machine grants, whereas fcntl works everywhere these tests can run.

Descriptor numbers are reused, so the moment of the question matters. A freed number can be handed straight to the next file that is opened, and then a check for "closed" would fail for the wrong reason. For that reason the check comes directly after the close or after the end of the object's scope, before readFile or another open can take the number. The test body itself is single-threaded, so nothing else should take the number in between.

In OpenWriteSizeClose the descriptor is also worth checking while the file is open. The header promises that open() opens the path for reading and appending, yet the lines here only write and ask for the size. Reading five bytes from offset 0 with pread gives "hello" and proves the read access without moving the file position. File::fileSize on the same descriptor must give 6, the same value as size().

SecondOpenIsRefusedAndKeepsTheFirst checks the message of the refusal and that the name is still that of the first file. An implementation that replaced the descriptor before refusing could still satisfy the name check. Comparing fd() before and after the refused open, and asking whether that descriptor is still open, pins down what the test name already claims.

In ClosedFileRefusesWriteAndSize, fileSize is called with -1 only. That value could be caught by a simple test for negative numbers, so it does not show what happens when the status call itself fails. A descriptor that was valid and has since been closed covers that: /dev/null is opened and closed, and the stale number must also give -1. The count of two reports is checked before this point, so the extra calls cannot disturb it. A counterpart in a test of its own opens a seven-byte file read-only without a File object. It expects 7 from fileSize and then reads the first byte, which shows that the read position has not moved.

The destructor needs a test of its own, because a File that simply goes out of scope is a common way to end its use. The test writes four bytes, notes the descriptor, leaves the scope without calling close(), and expects the descriptor to be gone and the file to hold "kept".

setOwnsFd(false) is the opposite case. The header shows only that it sets d_ownsFd, which is true by default. The implementation probably consults that member before it releases the descriptor, and the name allows no other sensible reading. I check it through the destructor rather than through an explicit close(), because surviving the object is the essential promise of giving up ownership. Afterwards the test writes "!" through the bare descriptor, expects a size of 6, and closes the descriptor itself so that the test does not leak. The file then holds "hello!", so the descriptor was not merely open but still in working order.

No check is dropped or loosened, and the tests need no new include: the fcntl, open, pread and close calls come from the system headers fcntl.h and unistd.h, which the file already uses. The remaining assumption is the behaviour of ~File() and of d_ownsFd. Should either of the two tests fail, I would treat that as a fault in the class rather than as a reason to weaken the check.

@@ -36,6 +36,10 @@
 using coretest::readFile;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Asks the kernel, not the File object. Numbers are reused, so a check for a closed descriptor has
+// to come before anything else is opened.
+bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A file that cannot be examined gives -1, which keeps it apart from an empty one with 0.
 int64_t fileSize(const std::string& path)
@@ -335,8 +339,17 @@
     // file.
     EXPECT_EQ(f.written(), 6u);
     EXPECT_EQ(f.size(), 6);
+    // The descriptor is open for reading too, and its size is the one the object reports.
+    const int fd = f.fd();
+    ASSERT_TRUE(descriptorOpen(fd));
+    char head[5] = {};
+    EXPECT_EQ(::pread(fd, head, sizeof(head), 0), 5);
+    EXPECT_EQ(std::string(head, sizeof(head)), "hello");
+    EXPECT_EQ(NS_UTL::File::fileSize(fd), 6);
     // Closing clears the flags, the counter and the name, so the object can be opened again.
     f.close();
+    // The descriptor is really released, not just forgotten by the object.
+    EXPECT_FALSE(descriptorOpen(fd));
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(f.flags(), 0u);
     EXPECT_EQ(f.written(), 0u);
@@ -353,9 +366,12 @@
 {
     NS_UTL::File f;
     ASSERT_TRUE(f.open(d_dir + "/a"));
+    const int fd = f.fd();
     // The refusal comes before the file system is touched: /b must not exist afterwards, and the
-    // first file stays open under its name.
+    // first file stays open under its name and with its descriptor.
     EXPECT_FALSE(f.open(d_dir + "/b"));
+    EXPECT_EQ(f.fd(), fd);
+    EXPECT_TRUE(descriptorOpen(fd));
     ASSERT_EQ(pwtest::reports().size(), 1u);
     EXPECT_EQ(pwtest::reports()[0].message, "can't open '" + d_dir + "/b', '" + d_dir + "/a' already open");
     EXPECT_EQ(f.name(), d_dir + "/a");
@@ -371,6 +387,11 @@
     EXPECT_EQ(f.size(), -1);
     EXPECT_EQ(pwtest::reports().size(), 2u);
     EXPECT_EQ(NS_UTL::File::fileSize(-1), -1);
+    // A number that was valid once and is closed by now fails in the same way.
+    const int stale = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(stale, 0);
+    ::close(stale);
+    EXPECT_EQ(NS_UTL::File::fileSize(stale), -1);
 }
 
 TEST_F(FileTest, FailedOpenIsLoggedUnlessSwitchedOff)
@@ -384,6 +405,51 @@
     f.setLogErrors(false);
     EXPECT_FALSE(f.open(d_dir + "/no/such"));
     EXPECT_EQ(pwtest::logLines().size(), 1u);
+}
+
+TEST_F(FileTest, DestructorReleasesTheDescriptor)
+{
+    int fd = -1;
+    {
+        NS_UTL::File f;
+        ASSERT_TRUE(f.open(d_dir + "/a"));
+        EXPECT_EQ(f.write("kept", 4), 4);
+        fd = f.fd();
+        ASSERT_TRUE(descriptorOpen(fd));
+    }
+    EXPECT_FALSE(descriptorOpen(fd));
+    EXPECT_EQ(readFile(d_dir + "/a"), "kept");
+}
+
+TEST_F(FileTest, DescriptorNotOwnedOutlivesTheObject)
+{
+    int fd = -1;
+    {
+        NS_UTL::File f;
+        ASSERT_TRUE(f.open(d_dir + "/a"));
+        f.setOwnsFd(false);
+        EXPECT_EQ(f.write("hello", 5), 5);
+        fd = f.fd();
+    }
+    // Still in working order, and from here on the test's own to close.
+    ASSERT_TRUE(descriptorOpen(fd));
+    EXPECT_EQ(::write(fd, "!", 1), 1);
+    EXPECT_EQ(NS_UTL::File::fileSize(fd), 6);
+    ::close(fd);
+    EXPECT_EQ(readFile(d_dir + "/a"), "hello!");
+}
+
+TEST_F(FileTest, SizeOfADescriptorOpenedElsewhere)
+{
+    { std::ofstream(d_dir + "/a") << "content"; }
+    const int fd = ::open((d_dir + "/a").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(NS_UTL::File::fileSize(fd), 7);
+    // Asking for the size leaves the read position at the start.
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'c');
+    ::close(fd);
 }
 
 TEST_F(FileTest, RenameReplacesAnExistingTarget)
